Most of the starting inputs for the fuzz targets are whole and well formed. Draw records, check pages and matrix tables begin with a single good input each, so short, damaged and refused inputs have to be found by mutation alone.

Please give the bet text, slip, check page, draw record, plan, matrix, archive, gzip and issue JSON corpora further seeds that are incomplete, cut off, oddly spelled or unusually shaped, next to the present ones. Seeds that exist today must keep their names and contents. This matters because a fuzzer reaches the refusal paths much sooner when an input already stands beside them.

The seeds made here decide where each fuzz run starts. Apart from the reproducers of earlier faults, what these functions build is nearly always complete. `drawRecords` stores a header with two records from `FormatRecord`, `matrix` stores one consistent table, and `checkPages` stores one page whose records are fully filled in. A mutator can damage such input, but it has to hit the right bytes by chance, and for GBK text, checksums or an index of positions that chance is small.

I want to place inputs directly beside the branches that refuse or skip something. The simplest way is to write more seeds in the functions that already own each target. A generic step that truncates every seed inside `put` looks tempting, because it would be very short. It would mostly repeat what the fuzzer does cheaply by itself, though, and it would know nothing about where a format is sensitive. Hand-picked cases for each format are worth more for each file in the corpus.

In `betTexts` the loop stores only what `MasksToCompact` and `MasksToCommaText` give back, so a sample's own spelling reaches the corpus only where one of those two forms happens to match it. I store the sample itself as a third seed, named `typed` plus its index. The third sample starts as `3,01,#,3,013`, and today the corpus receives only the two forms rebuilt from its masks. With the change `typed2` holds exactly the characters of the list. The comment above the function says that the seeds do not hold the list's spelling, so it has to change as well.

Four more bet texts are ones that I do not expect any writer to produce: sixteen places instead of fourteen, two bets joined by a plus sign, empty items between commas, and stray characters with an empty group. `SplitTexts` in the bet model cuts at the first plus sign, and the parsers are documented to skip or repeat on malformed text instead of failing. That makes these inputs legitimate for the target, not only noise.

The draw records gain the most. The import report names the reasons for leaving a line out: a line before the header, a bad issue number, a missing date, a bad date, a bad result, a bad number, and an issue that already exists. Today's seed has a proper header and two lines from the program's formatter, so it is not aimed at any of the line-format reasons. `skipped.txt` has one line for each of those reasons, while the existing-issue reason depends on the database and therefore stays out of that file.

A concrete line shows the difference. At present the corpus has issue `2024001` with a seven-digit number. The new line that begins with `202401` has six digits, and the import rule asks for seven, so it should be counted as a bad issue. The line with `2024-13-45` keeps a valid issue number and fails only on its date. Each bad line has one fault, because a line with two faults would reach only the check that comes first. A good record closes the file, so the reader also has to carry on after the skipped lines.

Two smaller draw files go with it. `twice.txt` repeats one record under the same header, which puts the same issue in front of the import a second time. `line-feeds.txt` joins its lines with a bare line feed and has no final break, whereas `encodeLines` always writes CR LF after every line.

For the slip, both present seeds use the same list of matches. I add an empty list, a list of only nine matches under a bet of fourteen places, and a list whose objects carry nothing but an id. The nine-match bet is `3(01)#3(013)1111#####`. Its first nine places name outcomes or a skip, and the last five are skips, so the bet is plausible although the list is short. Its team names also contain an empty line and a line without the dividing bar.

The check page gets a page with a title and a bet but no filter record, a page whose records stop early, and one with quotes and a ready-made entity. In the second page one record is only a name, and the other ends after a caption without a value. I keep a filter name at the start of each later record, so the description of the layout above the function probably needs no new wording.

For plans, saving an empty list gives the smallest plan the program writes. The scratch file has to be removed before that save for the same reason as before the first one, since leftovers would otherwise get into the seed. I check the result of `SaveToIni` there, because a failed save would leave nothing to read and the seed would silently be an empty file. The second new plan is spelled by hand with bare line feeds, a repeated key, a line without an equals sign and a second header of the same name. The settings-file reader has a rule for each of these, for example that the first key line wins.

The matrix seeds come from the table that `matrix` has already built. `small.dll` keeps its content, since `table` is the same concatenation of `out` and `rows`. Taking two bytes off the end leaves the last kept entry claiming more than the file holds. Writing `out` alone leaves the kept positions pointing behind the end: the first of them is `indexEnd + 1`, while the file has only `indexEnd` bytes. The other two are a table whose index is all zero and a file that stops inside its first index entry.

The three archives share one set of entries and differ only in the container. I move the entries into the table of formats, so that the same loop can also write other shapes: a zip without entries, a 7z with a nested file that has no folder entry and an empty file, and a tar with a soft and a hard link to its own `a.txt`. A second loop for these would duplicate the error handling. The three old rows still pass the same list, so they describe the same archives.

`Gzip::decompress` is meant to take every member of a gzip body as well as zlib-wrapped data, and `inflateRaw` takes raw deflate, while both present gzip seeds are single members. `qCompress` puts four length bytes in front of a zlib stream, so `mid(4)` gives the wrapped form, and dropping two header bytes and four checksum bytes gives the raw one. A gzip member ends in eight bytes, the checksum and then the length. Cutting four bytes therefore removes exactly the length, and flipping a bit at `size() - 8` spoils only the checksum. A mutator can hardly repair a checksum, so a near miss is useful here.

The issue JSON seed has three matches built alike. The sparse list takes the first and empties its odds, with `sp` set to null, takes the second and gives its id as text and a time without a clock part, and ends with an object that has only an id. An empty array and the first half of the existing document complete the set. `three.json` itself is written from the same bytes as now.

What should be pinned down is that every target still runs cleanly over its whole folder, that the old seeds are byte for byte what the same writers gave before, and that the new names do not collide with those of reproducers in the same target. I expect no collision, because reproducers keep fixture names that begin with a prefix such as `archive_` or `gzip_`. Whether a target reaches the intended branch for each new input still has to be checked with a coverage run.

@@ -95,9 +95,9 @@
         s.AddBet(u"11111111111111");
     }
 
-    // Each sample is turned into masks and written back in both text forms, so the seeds hold the
-    // writers' spelling and not the one in the list. The sample at index 2, given with commas,
-    // becomes compact2 and comma2.
+    // Each sample is turned into masks and written back in both text forms, so that the seeds hold
+    // the writers' spelling, and is stored once more as the list spells it. The sample at index 2,
+    // given with commas, becomes compact2, comma2 and typed2.
     void betTexts()
     {
         int n = 0;
@@ -110,7 +110,21 @@
             put(QStringLiteral("bet_text"),
                 QStringLiteral("comma%1").arg(n),
                 TAChipFunc::MasksToCommaText(m).toLatin1());
+            put(QStringLiteral("bet_text"), QStringLiteral("typed%1").arg(n), text.toLatin1());
             ++n;
+        }
+        // Texts that no writer gives: 16 places, two bets joined by "+", empty items between the
+        // commas, and stray characters with an empty group among the digits.
+        const struct
+        {
+            const char* name;
+            const char* text;
+        } odd[] = {{"long", "3103103103103131"},
+                   {"joined", "31031031031031+3(01)#3(013)111111111"},
+                   {"gaps", "3,,01,,#,3 1,"},
+                   {"stray", "3x1 0(0-1)()#*"}};
+        for (const auto& o : odd) {
+            put(QStringLiteral("bet_text"), QString::fromLatin1(o.name), QByteArray(o.text));
         }
         // These two are named one by one because their "text_" prefix is not among those passed to
         // putReproducers().
@@ -277,6 +291,25 @@
             list + '\0' + "3(01)#3(013)1*0#1133(03)" + '\0' + Gbk::encode(u"曼联|利物浦\n切尔西|阿森纳"));
         // Has no third part. The target then reads the team names as an empty array.
         put(QStringLiteral("slip"), QStringLiteral("single"), list + '\0' + "31031031031031");
+        // Lists that do not reach the 14 places of the bet: one without matches, and one with the
+        // first nine only. The team names of the latter have an empty line and one without "|".
+        put(QStringLiteral("slip"), QStringLiteral("no-matches"), QByteArray("[]") + '\0' + "31031031031031");
+        QJsonArray nine;
+        for (int i = 0; i < 9; ++i) {
+            nine.append(matches.at(i));
+        }
+        put(QStringLiteral("slip"),
+            QStringLiteral("nine"),
+            QJsonDocument(nine).toJson(QJsonDocument::Compact) + '\0' + "3(01)#3(013)1111#####" + '\0' +
+                Gbk::encode(u"曼联\n\n切尔西|阿森纳"));
+        // Enough matches, but none of them says more than its id.
+        QJsonArray idsOnly;
+        for (int i = 1; i <= 14; ++i) {
+            idsOnly.append(QJsonObject{{QStringLiteral("id"), 1000 + i}});
+        }
+        put(QStringLiteral("slip"),
+            QStringLiteral("ids-only"),
+            QJsonDocument(idsOnly).toJson(QJsonDocument::Compact) + '\0' + "31031031031031");
         putReproducers(QStringLiteral("slip"), QStringLiteral("slip_"));
     }
 
@@ -291,6 +324,21 @@
             Gbk::encode(u"过滤校验<1>") + '\0' + "3(01)#3(013)111111111" + '\x01' + Gbk::encode(u"胜负赔率过滤") +
                 '\0' + '\0' + "PLH:25.0~33.5" + '\0' + "34" + '\0' + "PL1:nnnnnnnnnYnnnnn" + '\0' + "9" + '\x01' +
                 Gbk::encode(u"插件") + '\0' + "a & b\r\n<c>" + '\0');
+        // A page without any filter record.
+        put(QStringLiteral("check_html"),
+            QStringLiteral("bare"),
+            Gbk::encode(u"过滤校验") + '\0' + "31031031031031");
+        // Records that stop early: the first is a name alone, the second ends after a caption that
+        // has no value.
+        put(QStringLiteral("check_html"),
+            QStringLiteral("cut-records"),
+            Gbk::encode(u"过滤校验") + '\0' + "##############" + '\x01' + Gbk::encode(u"胜负赔率过滤") + '\x01' +
+                Gbk::encode(u"插件") + '\0' + '\0' + "PLH:25.0~33.5");
+        // Quotes, and an entity that is in the text already.
+        put(QStringLiteral("check_html"),
+            QStringLiteral("entities"),
+            Gbk::encode(u"\"过滤\" '校验'") + '\0' + "31031031031031" + '\x01' + Gbk::encode(u"插件") + '\0' +
+                "&amp; &lt;b&gt; \"c\"" + '\0');
     }
 
     void drawRecords()
@@ -314,6 +362,29 @@
             Gbk::encodeLines({TDrawRecordFile::HeaderLine(QStringLiteral("澜途")),
                               TDrawRecordFile::FormatRecord(r),
                               TDrawRecordFile::FormatRecord(open)}));
+        const QString header = TDrawRecordFile::HeaderLine(QStringLiteral("澜途"));
+        const QString good = TDrawRecordFile::FormatRecord(r);
+        // One line for each reason for which an import leaves a line out, in the order of
+        // TDrawImportReport::Reason: before the header, issue, no date, date, result, number. Every
+        // line has a single fault, since only the first one found counts. The last reason, an issue
+        // that exists already, depends on the database and not on the line.
+        put(QStringLiteral("draw_records"),
+            QStringLiteral("skipped.txt"),
+            Gbk::encodeLines({good,
+                              header,
+                              QStringLiteral("202401  2024-04-18  31031031031031  1  1  1  1  1"),
+                              QStringLiteral("2024003"),
+                              QStringLiteral("2024004  2024-13-45  31031031031031  1  1  1  1  1"),
+                              QStringLiteral("2024005  2024-04-18  3103103103103x  1  1  1  1  1"),
+                              QStringLiteral("2024006  2024-04-18  31031031031031  12.5  1  1  1  1"),
+                              good}));
+        // The same issue twice in one file.
+        put(QStringLiteral("draw_records"), QStringLiteral("twice.txt"), Gbk::encodeLines({header, good, good}));
+        // Bare line feeds, and no line break at the end.
+        const QStringList lines = {header, good, TDrawRecordFile::FormatRecord(open)};
+        put(QStringLiteral("draw_records"),
+            QStringLiteral("line-feeds.txt"),
+            Gbk::encode(lines.join(QChar(u'\n'))));
     }
 
     // Three filters, of which only the last is in the tolerance group, together with an enabled
@@ -336,10 +407,26 @@
         QFile::remove(file);
         list.SaveToIni(file);
         put(QStringLiteral("plan"), QStringLiteral("plan.zcp"), readAll(file));
+        // The smallest plan the program writes: no filter, and the total tolerance switched off.
+        TPlainFilterFactory none;
+        none.SetTotalTol(false, 0, 0);
+        QFile::remove(file);
+        if (!none.SaveToIni(file)) {
+            fuzz::fail("cannot save the empty plan", file);
+        }
+        put(QStringLiteral("plan"), QStringLiteral("empty.zcp"), readAll(file));
+        // Spelled by hand with what the writer never gives: bare line feeds, a key twice, a line
+        // without "=", a line after the empty one that ends the section, and a second header of the
+        // same name. ";" and the character 7 stand for a line break inside the settings.
+        put(QStringLiteral("plan"),
+            QStringLiteral("by-hand.zcp"),
+            Gbk::encode(u"[过滤]\nsp过滤=E|1-2;\a1.50~2.10;\a\nsp过滤=E|0-1\n没有等号\n\n"
+                        u"分组sp过滤=S|0-1\n[过滤]\n常用过滤=胜场数:3~9\n"));
         putReproducers(QStringLiteral("plan"), QStringLiteral("plan_"));
     }
 
-    // A small table in the shipped tables' format: the entries of the shipped one with few rows.
+    // Small tables in the shipped tables' format: the entries of the shipped one with few rows, first
+    // whole and then cut off at several places, and a table without any entry in use.
     void matrix()
     {
         const QByteArray shipped = readAll(fuzz::path(QStringLiteral("Matrix/muvu.dll")));
@@ -375,25 +462,45 @@
             rows.append(shipped.constData() + position - 1, qsizetype(count) * 4);
             ++kept;
         }
-        put(QStringLiteral("matrix"), QStringLiteral("small.dll"), out + rows);
+        const QByteArray table = out + rows;
+        put(QStringLiteral("matrix"), QStringLiteral("small.dll"), table);
+        // The last entry kept asks for two bytes more than the file has.
+        put(QStringLiteral("matrix"), QStringLiteral("cut-row.dll"), table.chopped(2));
+        // The index without its rows, so that the positions of the kept entries lie behind the end.
+        put(QStringLiteral("matrix"), QStringLiteral("index-only.dll"), out);
+        // Ends inside the first index entry.
+        put(QStringLiteral("matrix"),
+            QStringLiteral("cut-index.dll"),
+            out.first(TMatrixFile::HeaderSize + TMatrixFile::EntrySize / 2));
+        put(QStringLiteral("matrix"), QStringLiteral("blank.dll"), QByteArray(indexEnd, '\0'));
     }
 
     void archives()
     {
         // A file at the top, a folder entry, and a file inside that folder. The same three go into
-        // every format, so the archive seeds differ only in their container.
-        const QList<TestArchiveEntry> entries = {
+        // every format, so the seeds named "seed" differ only in their container.
+        const QList<TestArchiveEntry> common = {
             {"a.txt", "hello"}, {"dir/", {}, TestArchiveEntry::Dir}, {"dir/b.sql", "INSERT INTO t VALUES (1);"}};
+        // A nested file whose folders have no entries of their own, and a file without content.
+        const QList<TestArchiveEntry> nested = {{"a/b/c/d.txt", "deep"}, {"none.txt", {}}};
+        // Both kinds of link, each to the file in front of them.
+        const QList<TestArchiveEntry> links = {{"a.txt", "hello"},
+                                               {"soft.txt", {}, TestArchiveEntry::Symlink, "a.txt"},
+                                               {"hard.txt", {}, TestArchiveEntry::Hardlink, "a.txt"}};
         const struct
         {
             const char* name;
             TestArchiveFormat format;
-        } kinds[] = {{"seed.7z", TestArchiveFormat::SevenZip},
-                     {"seed.zip", TestArchiveFormat::Zip},
-                     {"seed.tar", TestArchiveFormat::Tar}};
+            QList<TestArchiveEntry> entries;
+        } kinds[] = {{"seed.7z", TestArchiveFormat::SevenZip, common},
+                     {"seed.zip", TestArchiveFormat::Zip, common},
+                     {"seed.tar", TestArchiveFormat::Tar, common},
+                     {"nested.7z", TestArchiveFormat::SevenZip, nested},
+                     {"empty.zip", TestArchiveFormat::Zip, {}},
+                     {"links.tar", TestArchiveFormat::Tar, links}};
         for (const auto& k : kinds) {
             const QString file = fuzz::path(QString::fromLatin1(k.name));
-            if (!writeTestArchive(file, entries, k.format)) {
+            if (!writeTestArchive(file, k.entries, k.format)) {
                 fuzz::fail("cannot write the archive seed", file);
             }
             put(QStringLiteral("archive"), QString::fromLatin1(k.name), readAll(file));
@@ -410,6 +517,21 @@
             QStringLiteral("text.gz"),
             Gzip::compress(QByteArray("hello world, ").repeated(20)));
         put(QStringLiteral("gzip"), QStringLiteral("empty.gz"), Gzip::compress(QByteArray()));
+        const QByteArray text("hello world, again");
+        const QByteArray member = Gzip::compress(text);
+        put(QStringLiteral("gzip"), QStringLiteral("two-members.gz"), member + member);
+        // qCompress() puts four bytes with the length before a zlib stream. Raw deflate is that
+        // stream without its two header bytes and the four bytes of its checksum.
+        const QByteArray wrapped = qCompress(text).mid(4);
+        put(QStringLiteral("gzip"), QStringLiteral("text.zlib"), wrapped);
+        put(QStringLiteral("gzip"), QStringLiteral("text.deflate"), wrapped.mid(2, wrapped.size() - 6));
+        // A member ends with four bytes of checksum and four of length. One seed lacks the length,
+        // the other has a wrong bit in the checksum.
+        put(QStringLiteral("gzip"), QStringLiteral("cut.gz"), member.chopped(4));
+        QByteArray damaged = member;
+        const qsizetype checksum = damaged.size() - 8;
+        damaged[checksum] = char(damaged.at(checksum) ^ 1);
+        put(QStringLiteral("gzip"), QStringLiteral("damaged.gz"), damaged);
         putReproducers(QStringLiteral("gzip"), QStringLiteral("gzip_"));
     }
 
@@ -433,7 +555,24 @@
         }
         // Written with the default indentation, unlike the compact list in slips(), so this seed
         // also has whitespace between its tokens.
-        put(QStringLiteral("issue_json"), QStringLiteral("three.json"), QJsonDocument(matches).toJson());
+        const QByteArray three = QJsonDocument(matches).toJson();
+        put(QStringLiteral("issue_json"), QStringLiteral("three.json"), three);
+        // Matches that lack something: one without odds, one with its id as text and a time that is
+        // only a date, and one with nothing but an id.
+        QJsonObject noOdds = matches.at(0).toObject();
+        noOdds.insert(QStringLiteral("odds"), QJsonArray());
+        noOdds.insert(QStringLiteral("sp"), QJsonValue(QJsonValue::Null));
+        QJsonObject otherTypes = matches.at(1).toObject();
+        otherTypes.insert(QStringLiteral("id"), QStringLiteral("2"));
+        otherTypes.insert(QStringLiteral("time"), QStringLiteral("2024-05-03"));
+        QJsonArray sparse;
+        sparse.append(noOdds);
+        sparse.append(otherTypes);
+        sparse.append(QJsonObject{{QStringLiteral("id"), 3}});
+        put(QStringLiteral("issue_json"), QStringLiteral("sparse.json"), QJsonDocument(sparse).toJson());
+        put(QStringLiteral("issue_json"), QStringLiteral("none.json"), QByteArray("[]"));
+        // The first half of the whole document.
+        put(QStringLiteral("issue_json"), QStringLiteral("cut.json"), three.first(three.size() / 2));
         putReproducers(QStringLiteral("issue_json"), QStringLiteral("json_"));
     }
 
